During a one-step install, every `install-progress` event goes to the application's windows, even when it repeats exactly what the previous one said. A download can report far more often than its whole-number percentage changes, so this work is wasted on the install's busiest path. A progress report identical to the event just before it should not be sent again. Changed progress and all other events must still arrive, in order.

The `emit` member that `machine_installer_environment` builds is a bare forwarder: whatever event and payload it receives goes straight to `app.emit`, which sends it to every window's pages. For a status text that is fine, because there are few of them. Progress is different. Its payload is a component name, a status text and a percentage held in eight bits, so a large file has many more pieces than distinct payloads. I still have to check how often `services::download_file` reports; probably it does so as pieces arrive, and when the server gives no length the percentage may not move at all. Each send probably costs serialisation plus a hand-over to the main thread, for a page that already has those values.

I want the filter at this sink rather than in the download. The sink is where the expensive call happens, and it covers whatever download the environment carries. I compare whole payloads instead of limiting by time, because a time limit could swallow the last report of a file or a change of status, while an equality check drops only what carries no new information. The comparison touches a small JSON object and the copy is made only when a report is sent, so both should be cheap next to `app.emit`.

Take three consecutive `install-progress` payloads for component "php" with status "downloading" and progress 42, 42 and 43. Today `app.emit` runs three times. With the filter it runs twice, for the first 42 and for 43. If an `install-status` event falls between the two 42s, all four events go out: any other event clears the remembered payload, so "repeated" means directly repeated and a page that resets its bar on a status text still gets the value again.

The remembered payload has to live as long as the sink and be the same for all copies of it. `emit` is stored in a `std::function`, and a copy of that would duplicate state captured by value; two copies could then disagree about what was last sent. I therefore hold the state through a `std::shared_ptr`. Each call of `machine_installer_environment` creates its own, so a second install starts with nothing remembered and its first report is always sent. I add no lock, because the install makes its reports from the one thread it runs on; that assumption belongs in a comment. A null value can stand for "nothing sent yet", since a progress payload is always an object.

One visible difference remains: a page that reloads in the middle of a download no longer gets a repeat of the current percentage and waits for the next change. I accept that, as the next change or status brings it up to date. A test should use an `AppHandle` that records its events and pin down four things: a direct repeat arrives once, a change in any one field arrives, a repeat after a status event arrives, and two equal status events both arrive.

@@ -1,6 +1,7 @@
 #include "commands/installer.h"
 
 #include <atomic>
+#include <memory>
 #include <variant>
 
 #include "commands/args.h"
@@ -18,6 +19,30 @@
 // cancel until the next install starts.
 constinit std::atomic<bool> INSTALL_CANCELLED{false};
 
+// Sends one install's events to `app`'s windows. A download can report the same progress many
+// times in a row, and each send reaches every window, so a progress report equal to the event
+// just before it is dropped. Used only from the thread the install runs on; no lock.
+class InstallEvents {
+  public:
+    explicit InstallEvents(AppHandle& app) : app_(app) {}
+
+    void send(std::string_view event, const nlohmann::ordered_json& payload) {
+        if (event != "install-progress") {
+            last_progress_ = nullptr;
+        } else if (last_progress_ == payload) {
+            return;
+        } else {
+            last_progress_ = payload;
+        }
+        app_.emit(event, payload);
+    }
+
+  private:
+    AppHandle& app_;
+    // The progress payload sent last; null when the last event was another one, or none yet.
+    nlohmann::ordered_json last_progress_;
+};
+
 }  // namespace
 
 services::InstallerEnvironment machine_installer_environment(AppHandle& app) {
@@ -26,8 +51,10 @@
         .run_installer = platform::run_installer,
         .download = services::download_file,
         .cancelled = [] { return INSTALL_CANCELLED.load(); },
-        .emit = [&app](std::string_view event,
-                       const nlohmann::ordered_json& payload) { app.emit(event, payload); },
+        // Shared, so that copies of the sink agree on what was sent last.
+        .emit = [events = std::make_shared<InstallEvents>(app)](
+                    std::string_view event,
+                    const nlohmann::ordered_json& payload) { events->send(event, payload); },
     };
 }
 
